When a file operation in the Windows folder code fails, the error it reports travels through the thread's last error. Code that has already saved an error, or wants to report a particular one, must write it back with `SetLastError` just before `fail` reads it again. The failure branch of `Draft::replaceIfSame` is especially hard to follow, because which error it reports depends on a conditional restore. Make it plain at each of these places which error is reported, without writing to the last error. Messages, `FileError::Why` values and the handling of files must stay exactly as they are.

`fail` takes a text and a path, and finds the reason on its own by calling `GetLastError`. That suits a call that failed on the line before. It does not suit code that knows the error already, and in that case the last error serves as a hidden parameter: the caller stores a value with `SetLastError`, and `fail` fetches it again one statement later. `requireWritable`, `deleteAndFail`, the `Folder` constructor, `read`, `removeIfSame` and `Draft::replaceIfSame` all do this.

The detour works today, so this is not a fix for a wrong message. The weakness is that correctness rests on nothing touching the last error between the two calls, and that a reader has to trace thread state to learn what a `FileError` will say. Cleanup makes that harder: `removeIfSame` saves the error of the failed delete, moves the file back, and restores the error so that the move cannot hide it.

The simplest remedy is to let `fail` accept the error as a third parameter whose default is `GetLastError()`. A default argument is evaluated anew at every call, so a plain `fail(what, path)` still reports the error of the call that just failed. The order relative to the path argument is unspecified, but the present code reads the error after all arguments are built, so nothing becomes more fragile. `deleteAndFail` gets the same parameter, and its default is evaluated before the function body runs, hence before `DeleteFileW` can overwrite the error.

I considered a small guard object that saves the last error and restores it on destruction. It would shorten the save and restore pairs, but it would keep the hidden channel, and it would do nothing for the places that choose an error themselves, such as `ERROR_ACCESS_DENIED` for a read-only file. Requiring the error at every call is the other extreme: it would add `GetLastError()` to many simple calls without making them clearer.

The constructor shows the gain on a small scale. It currently tests the attributes twice, once to plant `ERROR_DIRECTORY` and once to decide whether to fail. Take a path that names an ordinary file, with attributes `FILE_ATTRIBUTE_ARCHIVE`. Today the first condition holds and sets `ERROR_DIRECTORY`, then the second holds because the directory bit is absent, and `fail` reads the planted value. With one test per case, the invalid attributes are ruled out first, and the missing directory bit then leads directly to `fail` with `ERROR_DIRECTORY`. The message is the same, and a missing path still gets the system's own error.

In `read`, a failed open currently leaves its block with a restored error, only for the next condition to test `file` again and fail there. If I call `fail` with the saved error inside the block, the later condition needs to check `GetFileInformationByHandle` alone. For a name that does not exist, the open gives `ERROR_FILE_NOT_FOUND`, the attributes are invalid, and the saved error still becomes `Why::Missing`. A folder, link or device is still refused before that point.

`replaceIfSame` needs the most care. After a failed `ReplaceFileW`, `same` is true only if the operation is unsupported and the file holds the expected bytes. In that case a replacing rename is tried, and if it fails, its own error is the one to report. In the other cases the error of `ReplaceFileW` is restored, and a combined condition separates write errors from a change by another program. I want the fallback in a block of its own, which either returns `mine` or fails with the rename's error.

What remains after that block is simple: a supported replacement that failed for any reason except `ERROR_FILE_NOT_FOUND` is a write error, and the rest counts as changed. Suppose `ReplaceFileW` gives `ERROR_NOT_SUPPORTED`, the bytes match and the rename gives `ERROR_ACCESS_DENIED`. Today `same` is true, the restore is skipped, and `deleteAndFail` reports access denied; the new block reports the same through its default argument. If the bytes differ, both forms delete the draft and call `failChanged`. The old condition also excluded `ERROR_FILE_NOT_FOUND` when `same` was true, but that combination cannot occur, since that code is not one of the three unsupported errors.

One side effect deserves a thought. After these exceptions the thread's last error may differ from what it was, because nobody plants it any more. The card store calls `removeIfSame` and `replaceIfSame` and receives failures as a `FileError`, which carries its own text and reason, so I expect no caller to look at the last error afterwards. Everything else about the signatures is internal to this source file.

A test should pin down the results rather than the mechanism. Opening a `Folder` on a path that names a file should throw with `Why::Failed`, and reading a missing name should give `Why::Missing`. Replacing a read-only card should throw and leave its bytes alone. The unsupported case needs a file system without `ReplaceFileW`, so it will probably have to be checked by reading the conditions, which is one more reason to make them short.

@@ -58,12 +58,11 @@
 
 std::string narrow(std::wstring_view text) { return toUtf8(std::u16string(text.begin(), text.end())); }
 
-// Must run right after the failing call, before anything else changes GetLastError. Callers that
-// want a specific error set it with SetLastError first. Only ERROR_FILE_NOT_FOUND becomes
-// Why::Missing.
-[[noreturn]] void fail(const std::string& what, const std::string& path)
-{
-    const DWORD error = GetLastError();
+// Without `error`, it must be called right after the failing call, before anything else changes
+// GetLastError. Callers that saved an error earlier or want a specific one pass it. Only
+// ERROR_FILE_NOT_FOUND becomes Why::Missing.
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error = GetLastError())
+{
     throw FileError(what + " \"" + path + "\": " + toUtf8(platform::systemMessage(static_cast<std::int32_t>(error))),
                     error == ERROR_FILE_NOT_FOUND ? FileError::Why::Missing : FileError::Why::Failed);
 }
@@ -135,18 +134,15 @@
 {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
-    SetLastError(ERROR_ACCESS_DENIED);
-    fail(failure, path);
-}
-
-// The error is saved before DeleteFileW can overwrite it, so the message describes the failed
-// write and not the cleanup.
-[[noreturn]] void deleteAndFail(const std::wstring& draft, const std::string& target)
-{
-    const DWORD error = GetLastError();
+    fail(failure, path, ERROR_ACCESS_DENIED);
+}
+
+// `error` is taken before DeleteFileW can overwrite it, so the message describes the failed write
+// and not the cleanup.
+[[noreturn]] void deleteAndFail(const std::wstring& draft, const std::string& target, DWORD error = GetLastError())
+{
     DeleteFileW(draft.c_str());
-    SetLastError(error);
-    fail("cannot write the file", target);
+    fail("cannot write the file", target, error);
 }
 
 // Returns fewer bytes than `size` if the file was truncated meanwhile.
@@ -173,10 +169,10 @@
 Folder::Folder(const std::string& path) : path_(path)
 {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    // A path that names a file gets ERROR_DIRECTORY for the message; a missing path keeps the
-    // system's own error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) SetLastError(ERROR_DIRECTORY);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail("cannot open the folder", path);
+    // A missing path is reported with the system's own error; a path that names a file gets
+    // ERROR_DIRECTORY, since reading its attributes succeeded.
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail("cannot open the folder", path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail("cannot open the folder", path, ERROR_DIRECTORY);
 }
 
 Folder::~Folder() = default;
@@ -261,14 +257,14 @@
     };
     const Handle file(platform::whileHeld(platform::Purpose::Open, open, [](HANDLE opened) { return opened != INVALID_HANDLE_VALUE; }));
     // When opening fails, the attributes show whether the name is a folder, link or device, which
-    // is reported as NotPlain. For anything else the open's own error is restored for fail.
+    // is reported as NotPlain. For anything else the open's own error is reported.
     if (!file) {
         const DWORD error = GetLastError(), attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !notPlain(attributes).empty()) refuse(pathOf(name), notPlain(attributes));
-        SetLastError(error);
+        fail("cannot read the file", pathOf(name), error);
     }
     BY_HANDLE_FILE_INFORMATION data;
-    if (!file || !GetFileInformationByHandle(file.get(), &data)) fail("cannot read the file", pathOf(name));
+    if (!GetFileInformationByHandle(file.get(), &data)) fail("cannot read the file", pathOf(name));
     if (const std::string why = notPlain(data.dwFileAttributes); !why.empty()) refuse(pathOf(name), why);
     // Checked before readWhole allocates a buffer of that size.
     if (stateFrom(data).size > kMaxFile)
@@ -333,8 +329,7 @@
         // Moving back without MOVEFILE_REPLACE_EXISTING leaves alone any file another program
         // created under the name meanwhile.
         MoveFileExW(asidePath.c_str(), path.c_str(), 0);
-        SetLastError(error);
-        fail("cannot delete the file", pathOf(name));
+        fail("cannot delete the file", pathOf(name), error);
     }
     // The file went back under its name, so only the change is reported. If the move fails, the
     // name was taken, and the moved file is kept under a free name instead.
@@ -475,13 +470,14 @@
         // These errors mean the file system does not offer ReplaceFileW. The code then compares
         // the current file with `before` and uses a plain replacing rename.
         const bool unsupported = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
-        const bool same = unsupported && folder_.holds(name, before);
-        if (same && MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return mine;
-        if (!same) SetLastError(error);
+        if (unsupported && folder_.holds(name, before)) {
+            if (MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return mine;
+            deleteAndFail(draft, folder_.pathOf(name)); // with the error of the rename
+        }
         // A missing target falls through to failChanged, like a file found changed. So does an
-        // unsupported replace where the content differs. Other failures are write errors and
-        // delete the draft.
-        if (error != ERROR_FILE_NOT_FOUND && (same || !unsupported)) deleteAndFail(draft, folder_.pathOf(name));
+        // unsupported replace where the content differs. Other failures of ReplaceFileW are write
+        // errors and delete the draft.
+        if (!unsupported && error != ERROR_FILE_NOT_FOUND) deleteAndFail(draft, folder_.pathOf(name), error);
         DeleteFileW(draft.c_str());
         folder_.failChanged(name);
     }
